parse_iso_time accepts dates only in the dashed form and, after them, clock times only with colons. The compact ISO 8601 form, such as "20260115T102030Z", gives no value, and neither does a zone written with hours alone, such as "+03". The server's modification time is then unknown even though the text is valid. Both spellings should give the same instant as their longer equivalents. A zone offset with hours above 23 or minutes above 59 should give no value; today "+99:99" silently moves the time by days. Texts that mix a dashed date with a colon-free clock, or the reverse, should stay refused.

parse_iso_time works with fixed positions. It reads the year at 0, the month at 5 and the day at 8, and then insists on a "-" at positions 4 and 7. After the date it sets pos to 10 and reads the hour at pos + 1 and the minute at pos + 4, with a ":" required at pos + 3. That layout describes exactly one spelling of a date and a clock, the extended form of ISO 8601.

The standard has a second spelling, the compact form, which drops the dashes and colons. Take "20260115T132030+0300". Under the present lines the year is 2026, the month is read from positions 5 and 6 as 11, and the day is looked for at position 8, where the "T" stands. No day comes back, so the whole text is refused, although it names 10:20:30 UTC on 15 January 2026.

The zone has a similar gap. For "2026-01-15T13:20:30+03" the date and clock are read well, but the zone code then looks for two minute digits after the hours. The text has ended, so digits gives nothing and the result is no value. ISO 8601 allows an offset of hours alone, and the meaning is unambiguous: the minutes are zero.

The same zone code is too generous in another direction. It checks that the offset consists of digits but never checks their size. With "2026-01-15T10:20:30+99:99" it subtracts 99 hours and 99 minutes, which is 100 hours and 39 minutes, and returns 05:41:30 on 11 January. The clock's own hour and minute are limited to 23 and 59, so I want the same limits for the offset. Since I am widening what counts as a zone, this is the right moment to settle what a valid one is.

All this matters because network_data_client.cpp passes a text from the service through this function to get the server's time. That time is probably weighed against the modification time of a local file, so a missing value loses the comparison and a wrong one misleads it. A missing value at least shows itself as missing, which is why I prefer it for a nonsensical offset.

The smallest solution would be a second set of fixed positions for the compact form, chosen by a branch. I decide against it, because every position would exist twice and the existing arguments about which character is proved to exist would need a second version. The other candidate is to strip dashes and colons before parsing. That would lose the difference between a negative zone and a date separator, and it would accept texts with separators in arbitrary places.

Instead I let pos advance through the text from the year onwards. A helper, next_field, reads one two-digit field. In the extended form it first requires the separator, and in the compact form it goes straight to the digits. It moves pos only when it succeeds. It also checks the length before looking at the separator, so the indirect proofs about text[4], text[7] and text[pos + 3] are no longer needed, and their comments go with them.

The character after the year decides the form. If it is a "-", the text is extended; otherwise it is compact. The same flag then governs the minutes and seconds, so "2026-01-15T1020" and "20260115T10:20" both give no value. ISO 8601 does not mix the forms within one date and time, and the first of those two is refused today as well. Keeping one flag also spares me from guessing where a malformed text was going.

Seconds need a little thought. They are optional, and in the extended form a ":" announces them, as it does now. The compact form has no such sign, so any digit after the minutes has to mean seconds. A "+", a "-" or a "Z" at that place leads on to the zone, so "20260115T1020Z" is read without seconds. A single leftover digit, as in "20260115T10203", starts a seconds field that cannot be completed, and the text is refused.

The fraction code takes pos as the place of the "." or ",". Today pos gets there by adding 3 after the seconds. With next_field it has already moved past them, so that step must disappear, or the fraction would be sought three characters too late. The limit of 60 for leap seconds applies to both forms, because the same check follows the seconds in each case.

For the zone I use a separate helper, zone_offset, which takes the rest of the text and returns signed minutes. "Z" gives zero, and a "-" makes the result negative, so the caller has a single subtraction instead of a choice between adding and subtracting. I do not tie the zone to the form of the date. "+0300" after an extended date is accepted now, and making it strict would take away something that works.

With these changes "20260115T132030+0300" is read as year 2026, month 01 and day 15, with pos at 8 on the "T". The hour 13, minute 20 and second 30 bring pos to 15, the offset is 180 minutes, and the result is 10:20:30 UTC. The text ending in "+03" reaches the same instant, because an offset of three characters has zero minutes. "+99:99" fails the limit on hours and gives no value.

Accepting more texts carries some risk that a plain number passes for a date. A compact date needs eight digits that form a real calendar day, and what follows must be the end of the text, a "T" or a blank. The calendar check still stands between the fields and the instant, so "20260230" is refused just like "2026-02-30". A ten-digit count of seconds cannot pass, because after eight characters it continues with another digit.

The present tests already cover the date alone, the extended clock, "Z", "+03:00", a half second and the refusals of "15.01.2026" and "2026-02-30", and each must keep its result. New cases should pin the compact date alone, the compact clock with and without seconds, a compact fraction, and the short zone with both signs. They should also pin the refusals: both mixed forms, an incomplete seconds field, "+24:00" and "+03:60". A check that "+23:59" is accepted would fix the limit from the other side. The signature is unchanged, and the forms that the header comment names are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Looks up entries in a parsed JSON manifest and converts its texts for use with local files.
  * manifest_entries finds the list of a category, find_manifest_entry searches that list by name,
- * and parse_iso_time turns a time text into a UTC instant comparable with file times. The last two
- * functions handle file names: one decides whether a name may become a local path, the other
- * prepares it for an address.
+ * and parse_iso_time turns a time text, in the extended or the compact form of ISO 8601, into a UTC
+ * instant comparable with file times. The last two functions handle file names: one decides whether
+ * a name may become a local path, the other prepares it for an address.
  */
 #include "domain/grid/network_data/manifest.h"
 
@@ -25,6 +25,39 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads the two-digit field at `pos` and moves `pos` past it. The extended form requires
+// `separator` before the field, the compact form has none. Without a value `pos` stays where it was.
+std::optional<int> next_field(std::string_view text, std::size_t& pos, char separator, bool extended) {
+  std::size_t at = pos;
+  if (extended) {
+    if (at >= text.size() || text[at] != separator) return std::nullopt;
+    ++at;
+  }
+  const auto value = digits(text, at, 2);
+  if (value) pos = at + 2;
+  return value;
+}
+
+// How far a zone is ahead of UTC, negative when it is behind. `zone` is the whole rest of a time
+// text: "Z", "+03:00", "+0300" or "+03".
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+  using namespace std::chrono;
+  if (zone == "Z") return minutes(0);
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const auto zone_hours = digits(zone, 1, 2);
+  // Hours alone are a complete offset; the minutes are then zero.
+  std::optional<int> zone_minutes = 0;
+  if (zone.size() > 3) {
+    // The colon is optional, and nothing may follow the minutes.
+    const std::size_t minutes_at = zone[3] == ':' ? 4 : 3;
+    zone_minutes = digits(zone, minutes_at, 2);
+    if (minutes_at + 2 != zone.size()) return std::nullopt;
+  }
+  if (!zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) return std::nullopt;
+  const minutes offset = hours(*zone_hours) + minutes(*zone_minutes);
+  return zone.front() == '+' ? offset : -offset;
 }
 
 }  // namespace
@@ -68,32 +101,39 @@
   using namespace std::chrono;
   const std::string_view text = velto::text::strip(raw);
   const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  // The digit checks come first on purpose: a day read at position 8 proves at least ten
-  // characters, so text[4] and text[7] exist.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (!year) return std::nullopt;
+  std::size_t pos = 4;
+  // The character after the year decides the form of the date and the clock: "2026-01-15T10:20:30"
+  // is extended, "20260115T102030" is compact.
+  const bool extended = pos < text.size() && text[pos] == '-';
+  const auto month = next_field(text, pos, '-', extended);
+  const auto day = next_field(text, pos, '-', extended);
+  if (!month || !day) return std::nullopt;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
   // Rejects days the calendar lacks, such as 2026-02-30.
   if (!date.ok()) return std::nullopt;
   system_clock::time_point moment = sys_days(date);
-  std::size_t pos = 10;
   if (pos == text.size()) return moment;
   if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-  const auto hour = digits(text, pos + 1, 2);
-  const auto minute = digits(text, pos + 4, 2);
-  // As with the date, minutes that were read prove that text[pos + 3] exists.
-  if (!hour || !minute || text[pos + 3] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  ++pos;
+  const auto hour = digits(text, pos, 2);
+  if (!hour || *hour > 23) return std::nullopt;
+  pos += 2;
+  // The clock keeps the form of the date: "2026-01-15T1020" and "20260115T10:20" are refused.
+  const auto minute = next_field(text, pos, ':', extended);
+  if (!minute || *minute > 59) return std::nullopt;
   moment += hours(*hour) + minutes(*minute);
-  pos += 6;
-  if (pos < text.size() && text[pos] == ':') {
-    const auto second = digits(text, pos + 1, 2);
+  // Seconds are optional. A colon announces them in the extended form, any further digit in the
+  // compact one.
+  const bool has_seconds =
+      pos < text.size() && (extended ? text[pos] == ':' : (text[pos] >= '0' && text[pos] <= '9'));
+  if (has_seconds) {
+    const auto second = next_field(text, pos, ':', extended);
     // Second 60 is let through for leap seconds and runs into the next minute: 23:59:60 becomes
     // midnight of the next day.
     if (!second || *second > 60) return std::nullopt;
     moment += seconds(*second);
-    pos += 3;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
       std::size_t end = pos + 1;
       double scale = 0.1;
@@ -110,17 +150,11 @@
     }
   }
   if (pos == text.size()) return moment;
-  if (text.substr(pos) == "Z") return moment;
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  const auto zone_hours = digits(text, pos + 1, 2);
-  std::size_t minutes_at = pos + 3;
-  // The colon is optional, so "+03:00" and "+0300" mean the same; nothing may follow the minutes.
-  if (minutes_at < text.size() && text[minutes_at] == ':') ++minutes_at;
-  const auto zone_minutes = digits(text, minutes_at, 2);
-  if (!zone_hours || !zone_minutes || minutes_at + 2 != text.size()) return std::nullopt;
-  const auto offset = hours(*zone_hours) + minutes(*zone_minutes);
+  // The zone may be written in either form, whatever the form of the date.
+  const auto offset = zone_offset(text.substr(pos));
+  if (!offset) return std::nullopt;
   // A zone ahead of UTC is subtracted: 10:20 with "+03:00" is 07:20 UTC.
-  return text[pos] == '+' ? moment - offset : moment + offset;
+  return moment - *offset;
 }
 
 bool is_safe_file_name(std::string_view name) {
